When the users dataset is closed or holds no records, "Log In" with both entries filled answers "Error - Invalid User Name - Re-Enter", marks the user name red and puts the focus on it. That is misleading: no name can succeed, yet the user is told to retype one and spends presses on it. The status text should instead say that the users table is not open, or that it has no users, with neither edit marked and the focus left where it is. Such a press still counts as an attempt, and blank entries keep their present messages.

The lookup in btnEnterClick folds two different situations into one. It computes hasRecord as users.isOpen() && !users.isEmpty(), and when that is false it carries on with empty strings for storedName and storedHash. Both nameMatches and passwordMatches then come out false, and a false nameMatches is exactly what a mistyped name gives. From that point on, the code can no longer tell "this name is not in the table" from "there is no table to look in".

The consequence shows in what the user is told. Take the name ADMIN and the password secret with dbflpw closed. hasRecord is false, storedName is empty, nameMatches is false, and the press is refused with kInvalidUserName, "Error - Invalid User Name - Re-Enter". refuse also turns the user name red, focuses it and sets userNameRed_. The user retypes a name that was right all along, gets the same answer, and the fifth press ends the program. The real cause never appears anywhere on the form.

An open dataset without records behaves the same way today, because isEmpty() also makes hasRecord false. The remedy is different, though: a closed table points to something that went wrong at start-up or with the data folder, while an empty one means that no user has been set up. I therefore want two texts, "Error - Users table is not open" and "Error - Users table has no users". One vague message for both would leave whoever helps the user guessing which of the two it is.

The texts cannot become static members of LoginRules beside the other messages, since that would need new declarations in the class. They are also only needed here, so constants in an unnamed namespace fit well. A small function next to them, noLookupReason, takes the dataset and returns the matching text, or an empty string when there are records to search. It asks isOpen() first and calls isEmpty() only on an open dataset, which is the order that the present && already guarantees.

These refusals also need a way not to blame an edit. LoginView::Edit already has a None value, so refuse can accept it: it sets the status text and returns before setEditRed, focusEdit and the userNameRed_ assignment. I prefer the early return to passing None on to the view, because I would have to check what each implementation of the view does with None in setEditRed and focusEdit. Calling setStatusText directly from btnEnterClick would also work, but then refusals would no longer all go through one function.

In btnEnterClick the check belongs inside the branch where both entries are filled, ahead of the search. When there is a reason, the function refuses with Edit::None and returns Result::Refused straight away. Returning there skips nothing that matters, because the blank checks further down only fire for an empty name or password, and in this branch neither is empty. Once past the check there is certainly a record, so hasRecord and its conditionals can go, and the name and the hash are read directly after findKey.

I considered testing the dataset before looking at the entries, so that its state would be reported even when an entry is blank. That would change which message a blank entry gets, and a blank entry is a mistake that the user can correct whatever the state of the table. With the dataset closed, a blank password therefore still gets the blank-password message, and the table message follows on the press where both entries are filled.

The attempt counter needs a deliberate decision as well. LoginAttempts is incremented before any check, and I keep it that way: a press that finds no users to search counts like any other, and the fifth still throws ProgramEnd. The limit is a rule of its own and should not depend on the state of a table. I say so in the comment at the counter, because somebody reading the new branch may well wonder about it.

Marks from an earlier press are not a problem. Both edits are set back to not red, and userNameRed_ to false, before the entries are examined. If the first press was refused for a blank name and the second finds the table closed, the second leaves neither edit red. Because of that, the new refusal can leave marks alone altogether. That reset now matters to the new case, so it earns a comment too.

With ADMIN, secret and a closed dataset, the new code sets the status to "Error - Users table is not open", marks nothing and leaves the focus alone; with an open but empty dataset, the text is "Error - Users table has no users". With records present and a name that none of them holds, findKey returns false and stays put, the stored name differs, and nameMatches is false as before. A test should pin down both new texts, the absence of red marks and focus calls, the count after such a press, and the unchanged message for an unknown name in a filled table. Any existing test that expects the user-name message from a closed or empty dataset still has to be looked for.

@@ -3,6 +3,8 @@
  * the name is looked up in the users dataset with the password checked against the stored hash. A
  * good login sets the user level and starting shipper, runs the main window modally and ends the
  * program; otherwise refuse marks each faulty edit, and the last refusal's message and focus win.
+ * With the users dataset closed or empty no name can be looked up: the status text then says so and
+ * no edit is marked, since no other entry would be accepted either.
  */
 #include "ladex/startup/login.h"
 
@@ -17,6 +19,21 @@
 const QString LoginRules::kBlankPassword = QStringLiteral("Error - Password cannot be blank");
 const QString LoginRules::kBlankUserName = QStringLiteral("Error - User Name cannot be blank");
 
+namespace {
+
+const QString kUsersNotOpen = QStringLiteral("Error - Users table is not open");
+const QString kNoUsers = QStringLiteral("Error - Users table has no users");
+
+// Why no name at all can be looked up, as the status text to show; empty when the dataset has
+// records to search.
+QString noLookupReason(tables::Dataset& users) {
+    if (!users.isOpen()) return kUsersNotOpen;
+    if (users.isEmpty()) return kNoUsers;
+    return QString();
+}
+
+}  // namespace
+
 // Only spaces are cut, and only at the end: "ADMIN  " becomes "ADMIN", while an entry of spaces
 // alone becomes empty and is then refused as blank.
 QString withoutTrailingBlanks(const QString& text) {
@@ -26,9 +43,11 @@
 }
 
 // Each call replaces the status text and focus, but red marks add up, so with several refusals the
-// last one's message shows while every refused edit stays red.
+// last one's message shows while every refused edit stays red. Edit::None is for a refusal that no
+// entry is to blame for: only the status text changes, and the focus stays where it is.
 void LoginRules::refuse(const QString& text, LoginView::Edit edit) {
     view_.setStatusText(text);
+    if (edit == LoginView::Edit::None) return;
     view_.setEditRed(edit, true);
     view_.focusEdit(edit);
     if (edit == LoginView::Edit::UserName) userNameRed_ = true;
@@ -37,9 +56,10 @@
 LoginRules::Result LoginRules::btnEnterClick(const QString& typedName, const QString& typedPassword) {
     state_.UserLevel = common::level::kAdministrator;
     // Counted before any check: presses one to four are checked, and the fifth ends the program
-    // even with a correct entry.
+    // even with a correct entry. A press that finds no users to search counts like any other.
     if (++state_.LoginAttempts >= kLastAttempt) throw ProgramEnd();
 
+    // The marks of the press before go first, so that a refusal with Edit::None leaves no edit red.
     view_.setEditRed(LoginView::Edit::UserName, false);
     view_.setEditRed(LoginView::Edit::Password, false);
     userNameRed_ = false;
@@ -48,13 +68,19 @@
     const QString password = withoutTrailingBlanks(typedPassword);
     tables::Dataset& users = dm_.dbflpw;
     if (!name.isEmpty() && !password.isEmpty()) {
-        // The search finds the first record of that name; the name is then compared exactly.
-        const bool hasRecord = users.isOpen() && !users.isEmpty();
-        if (hasRecord) users.findKey({name});
-        const QString storedName = hasRecord ? users.asString(QStringLiteral("UNAME")) : QString();
-        const QString storedHash = hasRecord ? users.asString(QStringLiteral("UPW")) : QString();
-        const bool nameMatches = hasRecord && storedName == name;
-        const bool passwordMatches = hasRecord && common::verifyPassword(storedHash, password);
+        const QString noLookup = noLookupReason(users);
+        if (!noLookup.isEmpty()) {
+            // Both entries are filled here, so the checks for blank ones below have nothing to add.
+            refuse(noLookup, LoginView::Edit::None);
+            return Result::Refused;
+        }
+        // The search finds the first record of that name; the name is then compared exactly, as a
+        // search without a match stays on the record where it was.
+        users.findKey({name});
+        const QString storedName = users.asString(QStringLiteral("UNAME"));
+        const QString storedHash = users.asString(QStringLiteral("UPW"));
+        const bool nameMatches = storedName == name;
+        const bool passwordMatches = common::verifyPassword(storedHash, password);
         if (nameMatches && passwordMatches) {
             state_.UserLevel = users.asString(QStringLiteral("ULVL"));
             const QString shipperNo = users.asString(QStringLiteral("UDFTSHIPPER"));
